In `clear_data_dir`, the rule for whether an entry is emptied around the kept paths or removed outright is hard to read. It is worked out inline with a flag, a loop and a nested branch, and the removal call appears twice. Make it read as one flat decision, with the reset deleting and keeping exactly what it does today.

For each entry other than `manager.log` and `manager.lock`, `clear_data_dir` chooses between two actions: `remove_dir_contents_except` when the entry is a folder with a kept path inside it, and `remove_entry` for any other that is not itself a kept path. The present code spreads that choice over two levels. Inside the `is_directory` branch it declares a `holds_kept` flag, folds `lies_inside` over every kept path and then branches on the flag. The outer `else if` asks `is_kept` for everything that is not a folder. As a result, `remove_entry(*it)` stands in two branches, and a reader has to combine both levels to see that only two actions exist.

I want the question "does this folder hold a kept path?" to be a small predicate in the anonymous namespace, written as a loop with an early return. The loop can then become one `if` with an `else if`. I could keep the fold and only flatten the branches, but the flag would then have to be computed before the directory test, for plain files too. I also leave the iteration itself alone: `remove_dir_contents_except` probably walks its folder in much the same way, but merging the two walks would mean passing the log and lock file exceptions through it.

The one path that changes shape is a folder without a kept path inside. Today it goes straight to `remove_entry`; afterwards it passes the `is_kept` test first. That makes a difference only if a folder equals a kept path while `lies_inside` answers false for the same pair. `lies_inside` probably counts a path as inside itself, so such a folder already takes the first branch, but this is the point to check.

Take `kept` containing `/d/config/auth.json`. For the folder `/d/config`, the flag is true today and the predicate is true afterwards, so its contents are cleared around the kept file both times. For `/d/activity`, the flag is false and `remove_entry` runs; afterwards the predicate and `is_kept` are both false, and `remove_entry` runs again. With an empty `kept`, every entry that reaches this decision goes to `remove_entry` in both forms. Tests already call `clear_data_dir` with `remove_account` false and true. They should pin down that a folder with a kept file keeps just that file, and that a folder without one disappears entirely.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// True when one of the kept paths lies inside `folder`.
+bool holds_kept(const fs::path& folder, const std::vector<fs::path>& kept) {
+  for (const auto& k : kept)
+    if (lies_inside(k, folder)) return true;
+  return false;
+}
+
 // A folder (the link itself when it is a symbolic link) or a file; errors ignored.
 void remove_entry(const fs::directory_entry& e) {
   std::error_code ec;
@@ -96,14 +103,8 @@
       std::error_code kind_ec;
       // A folder here is one the link points to as well: when a kept path lies inside it,
       // only its direct entries are compared; the link itself is never followed for removal.
-      if (it->is_directory(kind_ec)) {
-        bool holds_kept = false;
-        for (const auto& k : kept) holds_kept = holds_kept || lies_inside(k, it->path());
-        if (holds_kept) {
-          remove_dir_contents_except(it->path(), kept);
-        } else {
-          remove_entry(*it);
-        }
+      if (it->is_directory(kind_ec) && holds_kept(it->path(), kept)) {
+        remove_dir_contents_except(it->path(), kept);
       } else if (!is_kept(it->path(), kept)) {
         remove_entry(*it);
       }
